The receipt tests repeat themselves more than they should. Calls to the hash functions spell out the full namespace, although the file already has using declarations for other receipt names. The key of the sample page's response is typed out for nearly every edit made to it. The content hash test and the input hash test each have their own way of changing one thing and expecting another hash. Please remove this repetition so that the checks are easier to read and extend. Every present check must stay, and a failing single-change check should say which change it was.

The tests here exercise a handful of free functions from engine_shot::receipt, mainly content_hash, raster_role_hash, id_over and receipt_from_parts. The file already has using declarations for Hash, hex and RenderReceipt, yet calls to those functions mostly carry the full namespace. A comparison of two content hashes therefore spends 44 characters of its line on qualification, and the arguments, which are what the check is about, come last. InputHashBindsUrlWidthAndContent even has its own local using declarations for ReceiptParts and receipt_from_parts, so the same name is written in two ways in neighbouring tests.

The second repetition is the key "GET http://example.test/". ContentHashSeesEveryPartOfAResponse looks it up with m.at in five of its seven lambdas, and the header order check looks it up once more. The two remaining lambdas use longer keys that begin with the same text, one to erase the style sheet response and one to add an empty response. A reader has to compare the strings to the end to see which lambdas touch the page and which do not.

The third repetition is one of structure. The content hash test computes a base, copies the sample map for each change, applies the change and expects a different hash. The input hash test does the same with three named copies, other_url, other_width and other_content, each with its own assignment and its own EXPECT_NE. The idea is identical, but only the content hash test prints an index when a check fails.

I want to settle all three together, because they meet in the same lines. The using declarations at the top gain content_hash, id_over, raster_role_hash, receipt_from_parts and ReceiptParts, and the local ones in the input hash test go away. The new names are all functions or types declared in engine_shot/receipt.h, which the file already includes. They are declared inside the file's unnamed namespace, so nothing leaks out of this test.

For the key I prefer a small function, page_of, to a string constant. Every use of the key wants the recorded response behind it, not the key itself, so returning a reference from at removes the lookup as well as the text. It takes the map by non-const reference because the callers edit the status, body or headers. Because it uses at, a missing page response still throws and cannot be created by accident, which operator[] would allow.

For the shared structure I add a function template, expect_each_change_alters. It takes a start value, something that computes a hash from such a value, and a vector of function pointers that each edit a copy. It hashes the start value once, then for each change makes a fresh copy, applies the change and expects the new hash to differ from the base. The message keeps the form "change " followed by the index. The comment about copies not piling up moves to this function, since that is now where the copying happens.

The template parameters need some care. The type T has to come from the start value alone, because a braced list of lambdas gives the compiler nothing from which to deduce a vector's element type. That works, since a braced list passed to a vector parameter takes no part in deduction. The hash function gets its own type parameter, so that content_hash can be passed by name and the input hash test can pass a lambda. Had I declared that parameter as a pointer to a function taking const T&, deduction would fail for the lambda.

A TEST_P suite would be the alternative that the framework offers. It would give every change a test name, but it needs a fixture class, an instantiation and a parameter type for each of the two subjects, which is more machinery than the ten changes deserve. I also considered leaving the input hash test with its three named copies and only shortening the names. That would keep two styles for one idea, and the next field added to the input hash would again cost three lines instead of one.

Take the width variant as an example. Today other_width is a copy of parts with width 2 instead of 1, and the check compares its input hash with base.input. If the input hash ever ignored the width, that EXPECT_NE would fail at its own line with two equal hashes and no further message. With the new lines the width change is the second entry of the list, so the same fault gives the same two equal hashes followed by "change 1". The URL change is index 0 and the content change is index 2.

The content hash test keeps its seven changes in the same order, so their indices keep their meaning. The last one, index 6, replaces the header {"X-A", "1"} with {"X-A1", ""}. Joined without lengths, both give X-A1, and only the length prefixes tell them apart. Before and after, the check passes because the prefixes are part of the preimage, and a failure would report "change 6" in both versions.

One detail differs in how the content hash test gets its values. At present it calls sample_responses anew for the base and for every change, while with the shared function the map is built once and copied. A copied unordered_map may iterate in another order, but content_hash is specified to take the keys in byte-wise ascending order, so this cannot affect the result. The copies are independent, since the map owns its strings and bodies.

Copies of ReceiptParts are a different matter, because page_url is a string_view and pixels is a span. All copies in the input hash test view the same pixel array, which lives until the end of the test, and the changed URL is a string literal, so nothing dangles. The pixel test relies on the opposite effect: parts views the vector, and the second receipt must see the flipped bit. I leave that test's flow alone and change only how the names are written there.

The input hash test also uses base for the chained receipt, where sealed_at, seq and prev must leave input and raster unchanged but alter the id. That value still has to exist, so I compute it after the single-change checks, directly before its remaining use. The chained part itself stays as it is, because it makes several changes at once and checks equality as well as difference, which does not fit the shared function.

One cost is that a failed check inside the shared function is reported at the line of that function. Each of the two tests calls it once, so the test name together with the index still identifies the change. No further test is needed, since the checks in question are themselves the tests: ten single changes before and ten after, with the same start values. What I have to confirm is that the file compiles without a clash between the new using declarations and local names such as content, which differs from content_hash.

@@ -12,8 +12,13 @@
 using capsule_test::response;
 using capsule_test::sample_receipt;
 using capsule_test::sample_responses;
+using engine_shot::receipt::content_hash;
 using engine_shot::receipt::Hash;
 using engine_shot::receipt::hex;
+using engine_shot::receipt::id_over;
+using engine_shot::receipt::raster_role_hash;
+using engine_shot::receipt::receipt_from_parts;
+using engine_shot::receipt::ReceiptParts;
 using engine_shot::receipt::RenderReceipt;
 
 // Fixed expected digests: a change to a hash preimage or to the sample fixtures shows up here as a
@@ -26,19 +31,36 @@
 // means a new value here.
 constexpr const char* SAMPLE_ID = "595ca4cfd620b0d7bb09b0c8da8820ddbed700c71a28831eb5a29ca35838dcaf";
 
+// The page's own response among the sample responses, open to edits.
+core_net::capture::RecordedResponse& page_of(core_net::capture::CaptureMap& responses) {
+  return responses.at("GET http://example.test/");
+}
+
+// Makes each change alone and expects hash_of to give another hash than it gives for start. A new
+// copy for each change keeps the edits from piling up, so a failure points at one edit by its
+// index.
+template <typename T, typename HashOf>
+void expect_each_change_alters(const T& start, HashOf hash_of, const std::vector<void (*)(T&)>& changes) {
+  // Reference value that each single change has to move away from.
+  const Hash base = hash_of(start);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    T changed = start;
+    changes[i](changed);
+    EXPECT_NE(hash_of(changed), base) << "change " << i;
+  }
+}
+
 TEST(Receipt, HashesMatchIndependentDigests) {
   // A map with no responses still has a defined hash, so a receipt can be made for a page that
   // captured nothing.
-  EXPECT_EQ(hex(engine_shot::receipt::content_hash({})),
-            "6072121bb230d29bf7e8b3099a31cee756e8c38d29805bf39cf559a565bcc60a");
-  EXPECT_EQ(hex(engine_shot::receipt::content_hash(sample_responses())), SAMPLE_CONTENT);
+  EXPECT_EQ(hex(content_hash({})), "6072121bb230d29bf7e8b3099a31cee756e8c38d29805bf39cf559a565bcc60a");
+  EXPECT_EQ(hex(content_hash(sample_responses())), SAMPLE_CONTENT);
   // Eight bytes are two pixels of four bytes each, which fits the stated 2 x 1 frame.
   const std::uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(hex(engine_shot::receipt::raster_role_hash(2, 1, pixels)),
-            "04935234d5eac9c2742b1bb5ee8b0247aba7d02cda00ca592f241eb41028d436");
+  EXPECT_EQ(hex(raster_role_hash(2, 1, pixels)), "04935234d5eac9c2742b1bb5ee8b0247aba7d02cda00ca592f241eb41028d436");
   // The same eight bytes under a stated width of 800, where a full row would take 3,200 bytes. The
   // hash takes the dimensions as given and does not insist that the byte count matches them.
-  EXPECT_EQ(hex(engine_shot::receipt::raster_role_hash(800, 1, pixels)), SAMPLE_RASTER);
+  EXPECT_EQ(hex(raster_role_hash(800, 1, pixels)), SAMPLE_RASTER);
 
   const RenderReceipt r = sample_receipt();
   EXPECT_EQ(r.version, 2u);
@@ -52,7 +74,7 @@
   EXPECT_EQ(r.id_hex(), SAMPLE_ID);
   // r already carries its id here, so this equality also needs id_over to leave the id field out
   // of what it hashes.
-  EXPECT_EQ(r.id, engine_shot::receipt::id_over(r));
+  EXPECT_EQ(r.id, id_over(r));
 }
 
 // Rebuilds the smallest preimage by hand, which ties the hash to its byte layout and not just to a
@@ -63,7 +85,7 @@
   // The tag has 24 characters, so 24 + 1 + 4 gives the 29 bytes checked below.
   preimage.insert(preimage.end(), 5, 0);  // the tag's zero byte, then a u32 count of 0
   ASSERT_EQ(preimage.size(), 29u);
-  EXPECT_EQ(engine_shot::receipt::content_hash({}), core_security::sha2::sha256(preimage));
+  EXPECT_EQ(content_hash({}), core_security::sha2::sha256(preimage));
 }
 
 // Map iteration order depends on bucket layout and insertion history, so the hash must put entries
@@ -78,38 +100,31 @@
   for (int i = 0; i < 20; ++i) keys.push_back("GET http://h.test/" + std::to_string(i));
   for (const auto& key : keys) forward[key] = response(200, {{"K", key}}, key);
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) backward[*key] = response(200, {{"K", *key}}, *key);
-  EXPECT_EQ(engine_shot::receipt::content_hash(forward), engine_shot::receipt::content_hash(backward));
+  EXPECT_EQ(content_hash(forward), content_hash(backward));
 
   auto swapped = sample_responses();
-  auto& headers = swapped.at("GET http://example.test/").headers;
+  auto& headers = page_of(swapped).headers;
   // The set of headers stays the same and only their positions change.
   std::swap(headers[0], headers[1]);
-  EXPECT_NE(engine_shot::receipt::content_hash(swapped), engine_shot::receipt::content_hash(sample_responses()));
+  EXPECT_NE(content_hash(swapped), content_hash(sample_responses()));
 }
 
 TEST(Receipt, ContentHashSeesEveryPartOfAResponse) {
-  // Reference value that each single change below has to move away from.
-  const Hash base = engine_shot::receipt::content_hash(sample_responses());
   // The lambdas capture nothing, so they convert to plain function pointers and fit in one list.
   // Each makes a single edit: status, body, header value, added header, removed response, added
   // empty response or moved name boundary.
-  const std::vector<void (*)(core_net::capture::CaptureMap&)> changes = {
-      [](auto& m) { m.at("GET http://example.test/").status = 201; },
-      [](auto& m) { m.at("GET http://example.test/").body.push_back('x'); },
-      [](auto& m) { m.at("GET http://example.test/").headers[1].second = "2"; },
-      [](auto& m) { m.at("GET http://example.test/").headers.emplace_back("X-A", "1"); },
-      [](auto& m) { m.erase("GET http://example.test/a.css"); },
-      [](auto& m) { m["GET http://example.test/b"] = {}; },
-      // The length prefixes keep a shifted boundary between name and value apart.
-      [](auto& m) { m.at("GET http://example.test/").headers[1] = {"X-A1", ""}; },
-  };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    // A new copy for each change keeps the edits from piling up, so a failure points at one edit
-    // by its index.
-    auto map = sample_responses();
-    changes[i](map);
-    EXPECT_NE(engine_shot::receipt::content_hash(map), base) << "change " << i;
-  }
+  expect_each_change_alters(
+      sample_responses(), content_hash,
+      {
+          [](auto& m) { page_of(m).status = 201; },
+          [](auto& m) { page_of(m).body.push_back('x'); },
+          [](auto& m) { page_of(m).headers[1].second = "2"; },
+          [](auto& m) { page_of(m).headers.emplace_back("X-A", "1"); },
+          [](auto& m) { m.erase("GET http://example.test/a.css"); },
+          [](auto& m) { m["GET http://example.test/b"] = {}; },
+          // The length prefixes keep a shifted boundary between name and value apart.
+          [](auto& m) { page_of(m).headers[1] = {"X-A1", ""}; },
+      });
 }
 
 // Pins the offset of each field: 4-byte version, width and height at 0, 4 and 8, 8-byte sealed_at
@@ -171,7 +186,7 @@
   RenderReceipt r = sample_receipt();
   r.version = 7;
   // The id has to be recomputed after the version is set, or the old one would fail verification.
-  r.id = engine_shot::receipt::id_over(r);
+  r.id = id_over(r);
   const auto back = RenderReceipt::from_bytes(r.to_bytes());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->version, 7u);
@@ -180,47 +195,43 @@
 TEST(Receipt, PixelsAndStatedHeightReachRasterHashAndId) {
   // Four bytes for each of the 3 x 2 = 6 pixels, 24 bytes in all.
   std::vector<std::uint8_t> pixels(4 * 6, 0x7F);
-  const auto content = engine_shot::receipt::content_hash({});
-  const engine_shot::receipt::ReceiptParts parts{
+  const auto content = content_hash({});
+  const ReceiptParts parts{
       .page_url = "http://a.test/", .width = 3, .height = 2, .content = content, .pixels = pixels, .sealed_at = 5,
       .seq = 1};
-  const auto a = engine_shot::receipt::receipt_from_parts(parts);
+  const auto a = receipt_from_parts(parts);
   // Byte 13 is the second channel of pixel 3, the first pixel of the second row. parts is not
   // rebuilt, so the test relies on it viewing this vector: the second receipt must see the flipped
   // bit.
   pixels[13] ^= 1;
-  const auto b = engine_shot::receipt::receipt_from_parts(parts);
+  const auto b = receipt_from_parts(parts);
   EXPECT_NE(a.raster, b.raster);
   EXPECT_NE(a.id, b.id);
   // The input hash describes what was rendered, not the result, so it stays the same when only
   // pixels change.
   EXPECT_EQ(a.input, b.input);
   // The same bytes read as another frame shape.
-  EXPECT_NE(engine_shot::receipt::raster_role_hash(3, 2, pixels), engine_shot::receipt::raster_role_hash(3, 1, pixels));
+  EXPECT_NE(raster_role_hash(3, 2, pixels), raster_role_hash(3, 1, pixels));
   // Both shapes hold 24 bytes, so only hashing the dimensions can tell them apart.
-  EXPECT_NE(engine_shot::receipt::raster_role_hash(3, 2, pixels), engine_shot::receipt::raster_role_hash(6, 1, pixels));
+  EXPECT_NE(raster_role_hash(3, 2, pixels), raster_role_hash(6, 1, pixels));
 }
 
 TEST(Receipt, InputHashBindsUrlWidthAndContent) {
   const std::uint8_t pixels[] = {0, 0, 0, 0};
-  const auto content = engine_shot::receipt::content_hash(sample_responses());
-  using engine_shot::receipt::ReceiptParts;
-  using engine_shot::receipt::receipt_from_parts;
+  const auto content = content_hash(sample_responses());
   // The sealing time, sequence and previous id keep their defaults here and are set in the chained
   // copy further down.
   const ReceiptParts parts{.page_url = "http://a.test/", .width = 1, .height = 1, .content = content, .pixels = pixels};
+  // Each lambda changes one field of a copy of parts, so a differing input hash can be put down to
+  // that field.
+  expect_each_change_alters(
+      parts, [](const ReceiptParts& p) { return receipt_from_parts(p).input; },
+      {
+          [](auto& p) { p.page_url = "http://a.test/x"; },
+          [](auto& p) { p.width = 2; },
+          [](auto& p) { p.content = content_hash({}); },
+      });
   const auto base = receipt_from_parts(parts);
-  // Each variant starts from parts and changes one field, so a differing input hash can be put
-  // down to that field.
-  ReceiptParts other_url = parts;
-  other_url.page_url = "http://a.test/x";
-  EXPECT_NE(base.input, receipt_from_parts(other_url).input);
-  ReceiptParts other_width = parts;
-  other_width.width = 2;
-  EXPECT_NE(base.input, receipt_from_parts(other_width).input);
-  ReceiptParts other_content = parts;
-  other_content.content = engine_shot::receipt::content_hash({});
-  EXPECT_NE(base.input, receipt_from_parts(other_content).input);
   // Sealing time, sequence and previous id reach only the id.
   ReceiptParts chained = parts;
   chained.sealed_at = 1;
